When the outbox driver is started again with a seed whose earlier rows are still in the data directory, it can enqueue a key that is already stored. The outbox counts that as a success without inserting anything, so the driver acknowledges the key under an id that belongs to another row or to no row, and the crash check then rests on a false statement. A repeated seed should enqueue only keys that were not stored at start, and an enqueue that returns an unusable or already tracked id should be reported as a failure. Launches with an unused seed should keep their present keys.

The driver builds each key as "k-" plus the seed plus the operation number `n`, and its comment calls these keys unique per launch. That is true only while each launch has its own seed. The rows found at start are printed with their `idempotency_key`, but only their ids go into `ids`. Nothing compares a new key with the stored ones, so a second launch with the same seed in the same directory can produce a key that is already in the table.

The outbox does not report this as an error. `enqueue` is documented to insert nothing for a key already present, to treat that as a success, and to return the connection's last inserted row id. The only check after the call is `if (!id)`, which passes. The driver then pushes the returned id into `ids` and prints an `E` line that pairs this id with a key it does not belong to.

Take seed 7 and a stored row with id 1 and key `k-7-0`. If operation 0 of the next launch is an enqueue, the key is `k-7-0` again. The connection has inserted nothing yet, so SQLite's last inserted row id is 0, and the driver prints `E 0 k-7-0`. If this happens later, say for a stored `k-7-4` when the last insert got id 201, the output is `E 201 k-7-4`. If row 201 is still present, `ids` now holds 201 twice. Increments and removals of an absent id also succeed, so the driver can go on acknowledging work on rows that do not exist. The harness would probably read some of this as lost or resurrected rows, although the outbox did what it promises.

The main remedy is to choose a key that is not stored. I collect the keys of the rows found at start in an `unordered_set` called `stored`, and a small helper, `fresh_key`, tests the usual key against it. If the key is taken, the helper adds `ops` to the number and tries again. Operation numbers lie below `ops`, so two different operations of one launch can never arrive at the same number by this route. The loop ends because the number keeps growing and the set is finite. The number is an unsigned 64-bit value, so adding a very large `ops` to it does not overflow a signed `long`.

With `ops` at 1000, the two examples become `k-7-1000` and `k-7-1004`, provided those keys are not stored either. Both are real inserts with ids of their own. When the seed is unused, the first test fails at once and operation 0 still gets `k-7-0`. The key keeps its form of seed and number, which is safer than a new suffix if the harness looks inside it. Mixing in the time would also avoid collisions, but then the same seed and starting data would no longer give the same keys.

I also want the driver to check what it acknowledges. After a successful `enqueue`, an id that is zero or negative, or that is already in `ids`, cannot belong to a newly inserted row, so the driver reports `FAIL` with the key instead of printing `E`. This holds for the outbox as it stands, because a row that is still present keeps its id to itself. SQLite may reuse the id of a removed row, so I do not require ids to keep rising.

That check would not be enough alone. If the last inserted row has already been removed, its id is positive and missing from `ids`, so a duplicate key would slip past. It would also turn a repeated seed into a failure rather than a usable run. The set stays as it was at start even when one of those rows is removed later, so this launch does not reuse such a key either.

A test should launch the driver twice with one seed and a small operation count in the same directory. It should confirm that no key from the second launch's `E` lines occurs among its `P` lines, and that each acknowledged id is positive. A launch in an empty directory should still use the plain operation numbers. The opening comment needs a sentence on repeated seeds and the wider meaning of `FAIL`, and the comment above the key has to stop relying on the seed alone.

@@ -12,11 +12,16 @@
 //   E ID KEY            enqueue of KEY returned ID
 //   I ID                attempt increment of ID returned
 //   R ID                removal of ID returned
-//   FAIL TEXT           an operation failed (the harness treats it as a fault)
+//   FAIL TEXT           an operation failed, or an enqueue returned an id that
+//                       cannot be a new row's (the harness treats it as a fault)
+// A SEED may be launched again in the same DATA_DIR: keys that are still stored
+// from earlier launches are passed over.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "outbox/outbox.h"
@@ -26,6 +31,20 @@
 void line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The key for operation n: "k-SEED-N", where N starts at n and moves on by ops
+// for as long as that key was stored at start. Operation numbers lie below ops,
+// so no two operations of one launch can meet on the same N.
+std::string fresh_key(const std::string& seed, long n, long ops,
+                      const std::unordered_set<std::string>& stored) {
+  auto number = static_cast<unsigned long long>(n);
+  std::string key = "k-" + seed + "-" + std::to_string(number);
+  while (stored.contains(key)) {
+    number += static_cast<unsigned long long>(ops);
+    key = "k-" + seed + "-" + std::to_string(number);
+  }
+  return key;
 }
 
 int fail(const std::string& what) {
@@ -48,9 +67,12 @@
   auto items = (*db)->list_pending();
   if (!items) return fail("list " + items.error());
   std::vector<std::int64_t> ids;
+  // Keys found at start; enqueueing one of them again would insert nothing.
+  std::unordered_set<std::string> stored;
   for (const auto& item : *items) {
     line("P " + std::to_string(item.id) + " " + item.idempotency_key + " " + std::to_string(item.attempts));
     ids.push_back(item.id);
+    stored.insert(item.idempotency_key);
   }
   line("READY");
 
@@ -60,13 +82,18 @@
     // Past a couple of hundred rows removals win, so long runs stay small.
     const bool enqueue = ids.size() < 200 ? roll < 5 : roll < 2;
     if (enqueue || ids.empty()) {
-      // Keys are unique per launch (seed) and operation, so every acknowledged
-      // enqueue must be found exactly once afterwards.
-      const std::string key = "k-" + seed + "-" + std::to_string(n);
+      // Keys are unique per operation and never one that was stored at start,
+      // so every acknowledged enqueue must be found exactly once afterwards.
+      const std::string key = fresh_key(seed, n, ops, stored);
       line("B E " + key);
       const std::string payload(64 + rng() % 2048, static_cast<char>('a' + rng() % 26));
       auto id = (*db)->enqueue(roll % 2 ? "attendance_punch" : "timer_stop", payload, key);
       if (!id) return fail("enqueue " + id.error());
+      // A new row has a positive id that no row still present shares; any other
+      // id means that nothing was inserted, which must not be acknowledged.
+      if (*id <= 0 || std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+        return fail("enqueue of " + key + " returned " + std::to_string(*id) + ", not a new row");
+      }
       ids.push_back(*id);
       line("E " + std::to_string(*id) + " " + key);
     } else if (roll < 7) {
